The WAV fuzz target accepts a successful walk even when the clip misdescribes its input. The RIFF header fields, the format tag and the encoding are not compared with anything, and the data chunk's size is held only against the bytes left in the input, not against the size the chunk declares. A mu-law file reported as A-law could pass and would play as noise. A successful walk should count as a finding when its RIFF header or data chunk header disagrees with the input's bytes, or when its encoding disagrees with its format tag.

The condition in check_success covers what the playback needs in order not to fail outright: one channel, a consistent sample width, playable candidates, a chunk id of "data", and a sample range inside the input. What it does not ask is whether the clip is a true description of the bytes that were walked. Nothing in it reads clip.riff, clip.format_tag or clip.encoding, so a walk that left those fields unwritten, or filled them wrongly, could still return success without a finding from these checks.

The encoding matters most. Take a file whose format tag is 0x0007, mu-law, with 8 bits per sample, and suppose the walk reports wav_encoding_a_law. One channel, one byte per sample and a range inside the input all satisfy the present condition, and SND_PCM_FORMAT_A_LAW is among the formats that playable_format accepts, so playable_candidates probably accepts it too. The clip would then play as noise and the fuzzer would stay silent. With the tag compared to the encoding, wav_tag_mu_law demands wav_encoding_mu_law, the condition is false and the target aborts.

The data size has a similar hole. Say the data chunk declares 4 bytes while 10 bytes follow its header, and the walk reports a chunk.size of 10. Today 10 is within begin + size - first, so it passes, although the last 6 bytes belong to whatever follows the chunk. Once the declared size is read back from the input, 10 is greater than 4 and the walk is a finding. In the opposite case, a chunk that declares 100 bytes with 10 present and is reported as 10 passes both before and after, because cutting the size to what is there is what wav_clip documents.

I take the expectations from the documentation of wav_clip and not from guesses about the parser. It says that riff holds the first 12 bytes as read, that chunk is the data chunk's header with its size cut to the bytes present, and that samples points at the first byte of that chunk's body. The data header therefore stands exactly chunk_header_size bytes before samples, and I can compare against it directly. I use an upper bound for the size and not an exact minimum, since the word "cut" clearly promises no more than the declared size, while equality would also rule out trimming to whole samples, which still has to be checked.

The other route would be a second chunk walk in the fuzz target, compared with the first field by field. That would duplicate the parser, and any mistake would probably be made twice. Looking at fixed positions, the start of the input and the bytes just before samples, needs no walk. For the same reason I only relate format_tag to format.audio_format when the latter is not wav_tag_extensible. For an extensible chunk the tag is the sub-format, so I require just that it is one of the four known tags and that the encoding fits it.

Order matters in the condition. Reading at samples minus chunk_header_size is safe only once first is known to lie at least 28 bytes past begin and no further than begin + size, so the comparison with the input has to come last and rely on short-circuit evaluation. The same bound guarantees that the 12 bytes of the RIFF header exist. The encoding check goes before playable_candidates, so that the candidates are only requested for an encoding that makes sense. The integer fields are decoded to host order in the clip, so I assemble them byte by byte from the input instead of comparing raw memory, which would be wrong on a big-endian host.

The file is itself the test, so the new comparisons are what pins the behaviour down. A corpus worth keeping would include a clip for each of the four tags, an extensible one, a data chunk followed by another chunk, and one whose declared size runs past the end. The comment at the top lists what a successful walk must deliver, so it has to mention the headers and the encoding as well.

@@ -1,6 +1,7 @@
 // Any bytes through the WAV walk. Beyond the sanitizers' checks, a walk that succeeds must hand
 // the playback only what it relies on: mono, an encoding and width it can play in, samples inside
-// the input.
+// the input, headers as they stand in the input, and the encoding that the clip's format tag
+// names.
 #include "pcm_format.h"
 #include "wav_parser.h"
 
@@ -20,6 +21,27 @@
            f == SND_PCM_FORMAT_MU_LAW || f == SND_PCM_FORMAT_A_LAW;
 }
 
+/** encoding_matches_tag - the tag is the "fmt " chunk's own unless that one is extensible, and
+ * the encoding is the one that the tag names. */
+bool encoding_matches_tag(const wav_clip &clip)
+{
+    if (clip.format.audio_format != wav_tag_extensible &&
+        clip.format_tag != clip.format.audio_format)
+        return false;
+    switch (clip.format_tag) {
+    case wav_tag_pcm:
+        return clip.encoding == wav_encoding_pcm;
+    case wav_tag_float:
+        return clip.encoding == wav_encoding_float;
+    case wav_tag_mu_law:
+        return clip.encoding == wav_encoding_mu_law;
+    case wav_tag_a_law:
+        return clip.encoding == wav_encoding_a_law;
+    default:
+        return false;
+    }
+}
+
 /** playable_candidates - at least one candidate, each playable and one sample as wide as the
  * file's (24-bit candidates may take a 4-byte container). */
 bool playable_candidates(const wav_clip &clip)
@@ -37,6 +59,23 @@
     return true;
 }
 
+/** read_le32 - the little-endian 32-bit field at p, in host order. */
+uint32_t read_le32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+/** headers_as_read - the RIFF header is the input's first 12 bytes, and the data chunk's header
+ * is the one right before the samples, its size at most cut. Needs samples inside the input. */
+bool headers_as_read(const wav_clip &clip, const uint8_t *data)
+{
+    const uint8_t *header = clip.samples - chunk_header_size;
+    return memcmp(clip.riff.riff_id, data, 4) == 0 && clip.riff.riff_size == read_le32(data + 4) &&
+           memcmp(clip.riff.wave_id, data + 8, 4) == 0 && memcmp(clip.chunk.id, header, 4) == 0 &&
+           clip.chunk.size <= read_le32(header + 4);
+}
+
 /** check_success - abort (a finding) when a successful walk broke a promise to the playback. */
 void check_success(const wav_clip &clip, const uint8_t *data, size_t size)
 {
@@ -44,9 +83,10 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(clip.samples);
     bool ok =
         clip.format.channels == 1 && clip.bytes_per_sample >= 1 && clip.bytes_per_sample <= 8 &&
-        clip.bytes_per_sample * 8 == clip.format.bits_per_sample && playable_candidates(clip) &&
-        memcmp(clip.chunk.id, "data", 4) == 0 && first >= begin + 12 + 2 * chunk_header_size &&
-        first <= begin + size && clip.chunk.size <= begin + size - first;
+        clip.bytes_per_sample * 8 == clip.format.bits_per_sample && encoding_matches_tag(clip) &&
+        playable_candidates(clip) && memcmp(clip.chunk.id, "data", 4) == 0 &&
+        first >= begin + 12 + 2 * chunk_header_size && first <= begin + size &&
+        clip.chunk.size <= begin + size - first && headers_as_read(clip, data);
     if (!ok)
         abort();
 }
